Shrinking a failing random case always gets one minute, and nothing says whether it finished or ran out of time. A slow check therefore leaves a large case that looks like the simplest one, and someone who wants the case as found, for instance in a debugger, has to sit through the shrinking. Let TARN_RANDOM_SHRINK_SECONDS set the limit, with 0 meaning that no simpler text is asked, and keep a minute as the default. Print one line on how far shrinking came and whether it was cut short. When the variable is set, the command that asks the case again should carry it.

The time for shrinking is fixed inside `shrink`: `end` is `Clock::now()` plus `std::chrono::minutes(1)`, and the loop returns the current `text` as soon as an untried text comes up after `end`. The ordinary way out, when no simpler text keeps the failure, returns `text` too. The two outcomes mean different things, because in the first there was at least one more text to ask. The caller gets the same kind of value either way, and `shrink` prints nothing.

The fixed minute is wrong in both directions. If one run of the check takes two seconds, a minute covers about thirty texts, which may be far too few for a large case. If I only want to step through the failing case, every further run of the check is in the way. So I need a limit that can be set, and a visible sign that the limit was what ended the work.

The limit belongs in the environment, because `seed_` and `cases_` already come from there through `numberIn`, and the command for asking a case again is built from such variables. A constructor parameter would make someone rebuild a test to change a value that matters for a single investigation. It would also touch the class declaration, which I want to leave alone. So `shrinkSeconds()` reads TARN_RANDOM_SHRINK_SECONDS with `numberIn` and falls back to 60, which is the present minute.

`numberIn` lets `std::stoull` throw on a value that is not a number. If the variable were first read inside `shrink`, a typing error would throw at the worst moment: a failure has been found, it sits in the `failure` argument, and the exception would take the place of its report. I therefore call `shrinkSeconds()` once in the constructor and ignore the result. A bad value then stops the run at the same point as a bad seed or a bad number of cases does. There is no member to keep the number in without changing the header, so `shrink` reads it again, which costs nothing worth mentioning.

The comparison needs some care with large values. Someone who wants practically no limit may set an enormous number, and adding that many seconds to a `steady_clock` time point can overflow. With a 64-bit count of nanoseconds, 10000000000 seconds would be 10^19 nanoseconds, which is beyond the maximum of about 9.2 * 10^18. I compare the elapsed time as `std::chrono::duration<double>` with the limit converted to `double`, so no such sum is ever formed. The precision lost at that size is irrelevant for a time limit.

The value 0 needs no branch of its own if the comparison is `>=`. The elapsed time is never negative, so `isOver()` is true from the start, and the first untried text ends the loop before `failureOf` runs on it. `simplify` is still called once to produce the list, but the check does not run again. `isShrinking_` is still set first, even with 0. It probably also tells other code that the run stopped early and that its counts are incomplete, so skipping it for this value would be risky.

To report progress I need two counts: how many simpler texts were asked, and how many of them were taken because they kept the first line of the failure. The size of `tried` will not do for the first, because a text is inserted there before the time is checked, so the text that meets the limit would be counted although it was not asked. I put the start time, the limit and both counts into a small local class, `ShrinkWatch`, which leaves the loop readable and gives the output line one home.

The line goes to `std::cout` with a bracketed tag, like the line that prints the seed. It reads `steps` and `texts asked` with their counts, and only if the work was cut short does it add the limit, the remark that a simpler case may exist, and the name of the variable. The existing order of the checks makes this exact: the time is looked at only after an untried text has been found, so "cut short" is said only when a text was really left unasked. A shrinking that runs past its limit on its very last text still counts as complete.

As an example, take a failing text `a b c` whose simpler texts are `a b` and `a c`, where `a b` passes and `a c` fails with the same first line. Suppose that `a c` then leads to `a` and `c`, and both pass. Today `shrink` returns `a c` without a word. With the default limit it still returns `a c`, and it also prints `[  SHRUNK  ] steps 1, texts asked 4`.

Now take the same text with TARN_RANDOM_SHRINK_SECONDS=0. Today the variable is ignored, all four texts are asked, and the result is `a c`. With the new limit, `a b` is the first untried text, `isOver()` is already true, and `shrink` returns `a b c` with `failure` untouched. The line then shows 0 steps and 0 texts asked, followed by `stopped after 0 seconds` and the hint about the variable.

`commandFor` should pass the limit on. A person who set 0 on one command line and copies the reported command would otherwise be back to a minute of shrinking. I add the setting only if the variable is present, so without it the command is the same as today. I write the parsed number and not the raw text, because digits need no shell quoting. The comments that mention a minute or list what the command sets have to follow. The description of `ask` in the header speaks of a minute at most, which remains right as long as the variable is not set.

A test should pin down that a limit of 0 runs the check exactly once for a failing case and reports that case unchanged. It should also show that a value such as `soon` throws from the constructor, and that the command contains the variable only when it is set. The default path is worth one check as well: a small failing case that shrinks completely should print its counts without the part about stopping. The tests that call `ask` and `expectPercentages` today need no change, since both the interface and the default limit stay as they are.

@@ -2,8 +2,9 @@
  * Runs a randomized test case by case: each case is a text made from a Random seeded by its own
  * number, then checked with failures caught rather than reported. The first failing case is shrunk
  * by trying simpler texts that fail with the same first line, then reported once with a shell
- * command that asks it again. Checks can count kinds of cases, and expectPercentages later
- * compares these counts with wanted shares.
+ * command that asks it again. TARN_RANDOM_SHRINK_SECONDS limits the time for shrinking, which is
+ * a minute unless set. Checks can count kinds of cases, and expectPercentages later compares these
+ * counts with wanted shares.
  */
 #include "support/random_run.hpp"
 
@@ -28,6 +29,45 @@
   // Not set means the default; a value that is not a number makes stoull throw.
   return text == nullptr ? otherwise : std::stoull(text);
 }
+
+constexpr const char* shrinkVariable = "TARN_RANDOM_SHRINK_SECONDS";
+
+/// How long a failing case may be shrunk; with 0 it is reported as it was found.
+std::uint64_t shrinkSeconds() { return numberIn(shrinkVariable, 60); }
+
+/// Times the shrinking of one failing case and counts what is done in it.
+class ShrinkWatch {
+ public:
+  explicit ShrinkWatch(std::uint64_t seconds) : seconds_(seconds) {}
+
+  /// Whether the time is up, which it is from the start when the limit is 0.
+  bool isOver() const {
+    // Compared as floating point: a huge limit would overflow the clock's own duration.
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    return spent.count() >= static_cast<double>(seconds_);
+  }
+
+  void countAsked() { ++asked_; }
+  void countStep() { ++steps_; }
+
+  /// Says how far the shrinking came; it is cut short if a simpler text was left unasked.
+  void print(bool isCutShort) const {
+    std::cout << "[  SHRUNK  ] steps " << steps_ << ", texts asked " << asked_;
+    if (isCutShort) {
+      std::cout << ", stopped after " << seconds_ << " seconds: a simpler case may exist, "
+                << shrinkVariable << " sets the limit";
+    }
+    std::cout << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  const std::uint64_t seconds_;
+  std::size_t asked_ = 0;
+  std::size_t steps_ = 0;  // simpler texts that were taken
+};
 
 void checkAll(const RandomRun::Check& check, const std::string& text, std::uint64_t seed) {
   // The check's numbers come from the complemented seed, so they differ from the ones that made
@@ -73,10 +113,15 @@
 
 std::string commandFor(const std::string& text, std::uint64_t seed) {
   const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
+  // A limit for shrinking is passed on if one is set, as the number read, which needs no quoting.
+  std::string limit;
+  if (std::getenv(shrinkVariable) != nullptr) {
+    limit = std::string(shrinkVariable) + "=" + std::to_string(shrinkSeconds()) + " ";
+  }
   // The command sets the seed and the case by environment and filters on the running test, so only
   // that shrunk case is asked.
-  return "TARN_RANDOM_SEED=" + std::to_string(seed) + " TARN_RANDOM_CASE=" + quoted(text) + " " +
-         std::filesystem::read_symlink("/proc/self/exe").string() +
+  return limit + "TARN_RANDOM_SEED=" + std::to_string(seed) + " TARN_RANDOM_CASE=" + quoted(text) +
+         " " + std::filesystem::read_symlink("/proc/self/exe").string() +
          " --gtest_filter=" + test.test_suite_name() + "." + test.name();
 }
 
@@ -85,6 +130,8 @@
 RandomRun::RandomRun(std::size_t usualCases)
     : seed_(numberIn("TARN_RANDOM_SEED", std::random_device("/dev/urandom")())),
       cases_(numberIn("TARN_RANDOM_CASES", usualCases)) {
+  // A limit that is not a number throws here already, not when a failure waits to be reported.
+  shrinkSeconds();
   if (const char* text = std::getenv("TARN_RANDOM_CASE")) only_ = text;
   std::cout << "[   SEED   ] TARN_RANDOM_SEED=" << seed_ << std::endl;
 }
@@ -107,27 +154,32 @@
 
 std::string RandomRun::shrink(std::string text, std::uint64_t seed, std::string& failure,
                               const Check& check, const Simplify& simplify) {
-  using Clock = std::chrono::steady_clock;
   isShrinking_ = true;
-  const auto end = Clock::now() + std::chrono::minutes(1);
+  ShrinkWatch watch(shrinkSeconds());
   // A simpler text counts only if its failure starts with this same line.
   const std::string firstLine = failure.substr(0, failure.find('\n'));
   std::set<std::string> tried;
   // After each simpler text that is taken, the list is made anew from it and tried from its start;
-  // the loop ends when no text keeps the failure or after a minute.
+  // the loop ends when no text keeps the failure or when the time is up.
   for (bool isSimpler = true; std::exchange(isSimpler, false);) {
     for (const std::string& simpler : simplify(text)) {
       // A text already tried is never checked again.
       if (!tried.insert(simpler).second) continue;
-      if (Clock::now() > end) return text;
+      if (watch.isOver()) {
+        watch.print(true);
+        return text;
+      }
+      watch.countAsked();
       const std::string simplersFailure = failureOf(check, simpler, seed);
       if (simplersFailure.substr(0, simplersFailure.find('\n')) != firstLine) continue;
+      watch.countStep();
       text = simpler;
       failure = simplersFailure;
       isSimpler = true;
       break;
     }
   }
+  watch.print(false);
   return text;
 }
 
